When the gallery's templates are built, data problems are hard to trace. If "Total Money" or "GalleryCurrentPage" is missing, or is an asset of another type, the item or page template silently keeps a null, and the fault only shows later in the gallery. An item template without a UIGalleryButton is accepted just as quietly, and an exception from a builder does not say which gallery template was being built. Please have each of these cases reported in the log with the template and the cause. Missing data must still not stop the build, and exceptions must still reach the caller unchanged.

The two data lookups in the builders both use TryFind<game::IntScriptableData> and store whatever comes back. For the item that is item->money from "Total Money", and for the page it is page->galleryCurrentPage from "GalleryCurrentPage". The comment above the first lookup admits that null is stored as it is and that the asset has to be registered before the builder runs. Nothing in the code tells anyone when that condition is broken.

The null matters because it surfaces far from its cause. The item button is meant to follow the player's balance, and the page enables its buttons when the gallery's current page is its own. With a null handle, the likely symptom is a price state that never updates or buttons that never take a click. Someone debugging that would probably start in the button or page class, although the real fault is a missing or misnamed asset at build time.

TryFind also hides a distinction that helps with the repair. It returns null both when the name is unknown and when the name belongs to an asset of another type. The first case points to a missing file, a wrong name or a wrong start-up order, and the second to a wrong type in the data. I want the log to separate them, and the registry already offers what that takes: Contains tells the cases apart, and FindAny followed by TypeName gives the actual type.

Switching to AssetRegistry::Find would be the shortest way to get a message, because it throws an AssetError. I decide against it, since it turns a gallery that opens with a defect into one that cannot be built at all. Any caller or fixture that builds these templates without the two assets would start to fail. So FindIntData keeps the null result and adds a log entry through engine::Debug::LogErrorFormat, which the text code already uses for broken caption formats.

Take "Total Money" with no such asset declared. Today TryFind returns null, item->money becomes null and nothing is written. With the new lines item->money is still null, but the log says: Gallery template "UI_GalleryItem" needs the IntScriptableData asset "Total Money", but no asset has that name. If the name is declared as a FloatScriptableData instead, today's result is again a silent null, while the new message ends with: but that name belongs to a FloatScriptableData.

The page has a second quiet assumption. It stores the result of Templates::Get(kItemTemplate) directly, and the page needs that tree to hold a UIGalleryButton. The registration skips a name that is already taken, so a different tree registered earlier as "UI_GalleryItem" would be used without complaint. I check for the component and log both template names when it is absent. The reference is stored either way, so the page gets the same template as before.

For that check I use GetComponentInChildren with inactive objects included rather than GetComponent on the top object. The requirement is only that the template holds the button, so a replacement that nests the button or starts it hidden should not raise a false alarm. The search starts with the object itself, so for the tree from BuildItem it finds the button at once.

The third gap is exceptions. TryFind protects against a missing name or a wrong type, but an asset whose loader fails still throws while it is being made. Such an error should name the file and the field, but it has no reason to mention the gallery. RegisterOnce therefore wraps the builder, logs the template's name with e.what(), and rethrows with a bare throw. The caller receives the same exception object with its type intact, so existing handlers keep working.

As an example, suppose the loader for "Total Money" throws an AssetError while the page is being built and the item template does not exist yet. Today only the AssetError leaves Templates::Get. With the wrapper the log first names "UI_GalleryItem" and then "UI_GalleryPage", because the page's builder asked for the item. I accept two entries for one fault here, since together they show the path that led to it. The AssetError still arrives at the caller as before.

RegisterOnce also takes over the Has check that stood on each of the three registration lines. HudGallery calls RegisterGalleryTemplates, and calling it again has to stay harmless, so a taken name still returns early and its builder is left alone. The order of tab, item and page is kept, and weapon_art::RegisterWeaponSprites() still runs on every call. The lambda captures the name as a pointer, which is safe because the template names are string constants. The comment above RegisterGalleryTemplates has to mention RegisterOnce instead of the Has checks.

Log volume is not a concern. A kept template is built on first use, so each message appears once per build and not once per copied item or page. What still has to be checked is whether any test fixture treats a logged error as a failure while building the gallery without these assets. I do not expect one, but it is the only way I see for a passing setup to notice the difference.

A test should pin down both halves of the behaviour. With "Total Money" absent, building the item template must succeed, leave money null and log the template and asset names. With an asset of another type under that name, the message must contain that type's name. An item template registered beforehand without a UIGalleryButton must produce the page's message and still be stored in itemTemplate. Finally, a loader that throws AssetError must still deliver an AssetError from Templates::Get, with the template named in the log, and a complete set of assets must log nothing from these checks.

@@ -1,5 +1,7 @@
 // The gallery's tab, page and item templates, at the 1080 x 1920 reference.
 #include "content/ui/GalleryTemplates.h"
+
+#include <exception>
 
 #include "content/ui/UiArt.h"
 #include "content/ui/UiWidgets.h"
@@ -11,6 +13,7 @@
 #include "game/ui/UIGalleryPage.h"
 #include "game/ui/UIGalleryWeaponStats.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Log.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -28,6 +31,24 @@
 // Sets the card, the state panels' width and the page's grid cells together. Three cells and two
 // gaps of 18 take 906 of the page's 940 units, so a wider card soon overflows the row.
 constexpr Vector2 kItemSize{290, 300};
+
+// Looks up the data asset a template follows. Like TryFind it gives null when the name is unknown
+// or belongs to another type, but it logs which of the two it was and which template goes without
+// the value. An asset that fails to load still throws.
+game::IntScriptableData* FindIntData(const char* assetName, const char* templateName) {
+    engine::AssetRegistry& registry = engine::AssetRegistry::Get();
+    if (auto* data = registry.TryFind<game::IntScriptableData>(assetName)) return data;
+    if (registry.Contains(assetName)) {
+        engine::Debug::LogErrorFormat(
+            "Gallery template \"{0}\" needs the IntScriptableData asset \"{1}\", but that name belongs to a {2}",
+            templateName, assetName, registry.FindAny(assetName)->TypeName());
+    } else {
+        engine::Debug::LogErrorFormat(
+            "Gallery template \"{0}\" needs the IntScriptableData asset \"{1}\", but no asset has that name",
+            templateName, assetName);
+    }
+    return nullptr;
+}
 
 // Makes a template's top object without a parent or a position; those belong to the copies.
 engine::GameObject* Root(const char* name, Vector2 size) {
@@ -127,9 +148,9 @@
     button->pressScale = 0.95f;
     button->colors.disabledColor = {0.62f, 0.6f, 0.7f, 1};
     item->button = button;
-    // TryFind may give null, which is stored as it is: the asset has to be registered before this
-    // builder runs.
-    item->money = engine::AssetRegistry::Get().TryFind<game::IntScriptableData>("Total Money");
+    // A missing asset is logged and null is stored, so the card can still be built: the asset has
+    // to be registered before this builder runs.
+    item->money = FindIntData("Total Money", kItemTemplate);
     item->currentSelectionBackgroundColor = {1.f, 0.86f, 0.36f, 1};
     item->lockedBackgroundColor = {0.42f, 0.38f, 0.56f, 1};
     item->lockedSpriteColor = {0.1f, 0.06f, 0.22f, 0.85f};
@@ -153,19 +174,42 @@
     page->itemsRoot = items->transform();
     // Needs the item template to be known already, which is why RegisterGalleryTemplates registers
     // the item before the page.
-    page->itemTemplate = engine::Templates::Get(kItemTemplate);
-    page->galleryCurrentPage = engine::AssetRegistry::Get().TryFind<game::IntScriptableData>("GalleryCurrentPage");
-    return root;
+    engine::GameObject* itemTemplate = engine::Templates::Get(kItemTemplate);
+    // The name may have been taken by another tree before RegisterGalleryTemplates ran. Hidden
+    // children count too: the template only has to hold the button somewhere.
+    if (!itemTemplate->GetComponentInChildren<game::UIGalleryButton>(true)) {
+        engine::Debug::LogErrorFormat(
+            "Gallery template \"{0}\" fills its grid with \"{1}\", but that template holds no UIGalleryButton",
+            kPageTemplate, kItemTemplate);
+    }
+    page->itemTemplate = itemTemplate;
+    // Logged and left null when missing, like the item's balance.
+    page->galleryCurrentPage = FindIntData("GalleryCurrentPage", kPageTemplate);
+    return root;
+}
+
+// Registers a builder unless its name is taken already. When the builder throws, the template's
+// name is logged and the same exception goes on to whoever asked for the template.
+void RegisterOnce(const char* name, engine::GameObject* (*build)()) {
+    if (engine::Templates::Has(name)) return;
+    engine::Templates::Register(name, [name, build] {
+        try {
+            return build();
+        } catch (const std::exception& e) {
+            engine::Debug::LogErrorFormat("Gallery template \"{0}\" could not be built: {1}", name, e.what());
+            throw;
+        }
+    });
 }
 }  // namespace
 
-// Can be called again: the Has checks leave templates that are already registered alone. The
-// weapon sprites' registration stands outside those checks and runs on every call.
+// Can be called again: RegisterOnce leaves templates that are already registered alone. The
+// weapon sprites' registration has no such check here and runs on every call.
 void RegisterGalleryTemplates() {
     weapon_art::RegisterWeaponSprites();
-    if (!engine::Templates::Has(kTabTemplate)) engine::Templates::Register(kTabTemplate, BuildTab);
-    if (!engine::Templates::Has(kItemTemplate)) engine::Templates::Register(kItemTemplate, BuildItem);
-    if (!engine::Templates::Has(kPageTemplate)) engine::Templates::Register(kPageTemplate, BuildPage);
+    RegisterOnce(kTabTemplate, BuildTab);
+    RegisterOnce(kItemTemplate, BuildItem);
+    RegisterOnce(kPageTemplate, BuildPage);
 }
 
 }  // namespace content::gallery
